The `Control3` fixture helper in the 3D control tests always lays a new control out at (0, 0). Tests that need another place must move the control afterwards, so scale, position, plane and hit-test behaviour is barely checked for a control created where it belongs. Let a test say where the control goes when it is created, with existing calls still giving (0, 0). Add cases for controls away from the origin: scale and box, centre, nested controls at their parent's corners, node matrix and plane extent, and the pointer on all four sides.

The helper `Control3` takes a name, a width, a height and an optional parent, and it calls `SetLaidOut(0, 0, W, H)` before `CalculateScale`. The origin is therefore fixed in the helper. A test that wants another place has to lay the control out a second time, as the nested case does when it creates `inner` with a size of 21 by 10 and then calls `SetLaidOut(10, 5, 21, 10)`.

That has two costs. The size is written twice, and the two copies must agree. More importantly, the first scale calculation always happens at the origin, so a control whose first layout is already somewhere else is not what these tests set up. A layout would normally give a control its real place, so I want that path exercised too.

The origin is also a weak place to test geometry. A control of 200 by 100 at (0, 0) has its centre at (100, 50), which is simply half its size. Code that forgot to add the left and top edges would give the same (100, 50). At (30, 40) the centre is (130, 90), and the mistake becomes visible.

The smallest option is two trailing parameters, `X` and `Y`, with default values of 0. Every existing call keeps its meaning, because the defaults give the same `SetLaidOut(0, 0, W, H)` as now. They go after `pParent`, so a test that places a control without a parent has to pass `nullptr` first. Putting the coordinates ahead of the parent would read slightly better, but calls that pass a parent as the fourth argument would then stop compiling.

I also consider a separate helper for placed controls. It would duplicate the creation, the ownership entry and the order in which the parent is attached before `CalculateScale`, and that order matters because the signs of the y and z scale depend on nesting. One helper keeps that rule in one place. The comment above it has to change, since it promises a control at (0, 0).

For the scale I create a 200 by 100 control at (30, 40) and give it an internal width of 100. The layout width divided by that width is 2, so the scale should be 2 in x and -2 in y, with the depth left at -1, and the box's half width should be 50. The place must not enter into any of these numbers. The nested control that follows still uses the first control as its parent, so its check is untouched.

For the position I leave the check of 130 and 90 alone, because it covers a control that is moved after its creation. Beside it I put one created at (-20, 10) with the same size. Under the present helper such a control starts with its centre at (100, 50) until someone moves it. With the coordinates passed in, `UpdatePosition` should give -20 + 100 = 80 and 10 + 50 = 60. The negative left edge is deliberate, because a coordinate that lost its sign would give 120.

The nested check has a single case, with the expected y written as 50 - 5 - 10 + 5. One interior point cannot show that the whole range of the parent is mapped correctly, so I add three more children. A 20 by 10 child at (0, 0) belongs at (-90, 45), the same size at (180, 90) belongs at (90, -45), and a child of 200 by 100 that fills the parent belongs at (0, 0). The two corner results are mirror images, so a wrong sign or a missing half size breaks at least one of them. Each child gets its own name, since a name already taken by a control is reported when it is registered.

For the plane I use a fresh control at (30, 40) with its own label instead of moving the first one, so that the result does not depend on whether a matrix is refreshed after a move. The translation of the node matrix should be the centre, (130, 90). For the label's matrix I compare only the distance between two transformed opposite corners, which must remain 200 by 100. Whether plane coordinates start at the host's own corner or at the layout's is a separate question, and I would have to check it in the control's code before pinning it down. The extent is the same under either reading.

The pointer check before my addition sends its missing ray through x = 40, y = 30, which tests just the left side. I add a second target created directly at (50, 20) with a size of 100 by 60, so it covers x from 50 to 150 and y from 20 to 80. Rays at (60, 25) and (140, 75) must hit near two opposite corners. Rays at x = 40, x = 160, y = 10 and y = 90 must each miss on one side. I run the same table on the first target, so a control moved into place and one created there have to agree.

I keep all these rays clear of the exact edges. The box test may count an edge as a hit, but a ray that has passed through a transformed matrix can land on either side of it by rounding, and such a check would be fragile. The expected result is stored as a `bool` and turned into `INSIDE_Internals` or `INSIDE_False` at the comparison, which keeps the table short.

Nothing outside the tests has to change. The new checks use operations that these tests already call, and every expected number follows from the layout rectangle by hand. The failure messages carry the child's name or the ray's coordinates, because a failing row in a loop is otherwise hard to identify.

@@ -144,16 +144,17 @@
         m_Controllers.push_back(new tMLAnimControl());
         return m_Controllers.back();
     }
-    // Makes a 3D control of the given layout size at (0, 0). The parent is attached before
-    // CalculateScale because the signs of the y and z scale depend on whether the control is
-    // nested in another 3D control.
-    tMLControl3* Control3(const char* pName, short W, short H, tMLBaseControl* pParent = nullptr)
+    // Makes a 3D control of the given layout size with its top-left at (X, Y), the origin when no
+    // place is given. The parent is attached before CalculateScale because the signs of the y and
+    // z scale depend on whether the control is nested in another 3D control.
+    tMLControl3* Control3(const char* pName, short W, short H, tMLBaseControl* pParent = nullptr, short X = 0,
+                          short Y = 0)
     {
         auto* p = new tMLControl3(pName, nullptr);
         m_Owned.push_back(p);
         if (pParent != nullptr)
             p->AddControlInside(pParent);
-        p->SetLaidOut(0, 0, W, H);
+        p->SetLaidOut(X, Y, W, H);
         p->CalculateScale();
         return p;
     }
@@ -529,6 +530,15 @@
         EXPECT_FLOAT_EQ(pBox->GetBoundBox().m_Max.Z, t.bz);
         EXPECT_FLOAT_EQ(pBox->GetBoundBox().m_Min.X, -t.bx);
     }
+    // The place in the layout has no part in the scale or the box.
+    tMLControl3* placed = Control3("c3_placed", 200, 100, nullptr, 30, 40);
+    placed->SetInternalSize(100, 0, 0);
+    EXPECT_FLOAT_EQ(placed->GetLocator()->m_Scale.X, 2.0f);
+    EXPECT_FLOAT_EQ(placed->GetLocator()->m_Scale.Y, -2.0f);
+    EXPECT_FLOAT_EQ(placed->GetLocator()->m_Scale.Z, -1.0f);
+    auto* pPlacedBox = dynamic_cast<tZQWorldAPI_BoundingBox*>(placed->GetWorldNode()->GetZQWorldProcessAPI());
+    ASSERT_NE(pPlacedBox, nullptr);
+    EXPECT_FLOAT_EQ(pPlacedBox->GetBoundBox().m_Max.X, 50.0f);
     // A nested 3D control keeps y and z positive.
     tMLControl3* inner = Control3("inner", 40, 20, c);
     inner->SetInternalSize(0, 0, 0);
@@ -547,6 +557,13 @@
     // Left edge plus half the width, 30 + 200 / 2. Likewise y is 40 + 100 / 2 = 90.
     EXPECT_FLOAT_EQ(p->X, 130.0f);
     EXPECT_FLOAT_EQ(p->Y, 90.0f);
+    // Created in its place, partly off the left edge: -20 + 200 / 2 = 80 and 10 + 100 / 2 = 60.
+    tMLControl3* placed = Control3("placed", 200, 100, nullptr, -20, 10);
+    placed->UpdatePosition();
+    p = placed->GetLocator()->GetPosition();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->X, 80.0f);
+    EXPECT_FLOAT_EQ(p->Y, 60.0f);
     // Nested: relative to the parent's centre, y upwards.
     tMLControl3* inner = Control3("inner", 21, 10, outer);
     inner->SetLaidOut(10, 5, 21, 10);
@@ -558,6 +575,24 @@
     // The parent's top is at +50. Going down 5 to the child's top and 10 to its bottom, then up
     // half its height, gives 40.
     EXPECT_FLOAT_EQ(p->Y, 50.0f - 5.0f - 10.0f + 5.0f);
+    // The parent's opposite corners give mirrored positions, and a child that fills it sits on its centre.
+    const struct
+    {
+        const char* pName;
+        short X, Y, W, H;
+        float cx, cy;
+    } nested[] = {
+        {"top_left", 0, 0, 20, 10, -90, 45},
+        {"bottom_right", 180, 90, 20, 10, 90, -45},
+        {"filling", 0, 0, 200, 100, 0, 0},
+    };
+    for (const auto& t : nested)
+    {
+        tMLControl3* n = Control3(t.pName, t.W, t.H, outer, t.X, t.Y);
+        n->UpdatePosition();
+        EXPECT_FLOAT_EQ(n->GetLocator()->GetPosition()->X, t.cx) << t.pName;
+        EXPECT_FLOAT_EQ(n->GetLocator()->GetPosition()->Y, t.cy) << t.pName;
+    }
 }
 
 TEST_F(Control3Test, ControlOnThePlaneOfA3DControl)
@@ -594,6 +629,23 @@
     // Lying on a 3D control's plane is not enough: the child is no 3D control itself, so there is
     // no node matrix and the result is false.
     EXPECT_FALSE(tMLControl3::GetNodeMatrix(child, &node));
+
+    // Away from the origin the node moves with the control's centre, (30 + 100, 40 + 50).
+    tMLControl3* placed = Control3("plane_placed", 200, 100, nullptr, 30, 40);
+    placed->UpdatePosition();
+    tMLBaseControl* label = MakeControl("label_placed", placed);
+    placed->SetControl3Node(tMLControl3::NODE_WORLD);
+    ASSERT_TRUE(tMLControl3::GetNodeMatrix(placed, &node));
+    EXPECT_NEAR(node.m44[0][3], 130.0f, 1e-3f);
+    EXPECT_NEAR(node.m44[1][3], 90.0f, 1e-3f);
+    // The plane keeps the control's size and directions: opposite corners stay (200, 100) apart.
+    pM = label->GetMatrix();
+    ASSERT_NE(pM, nullptr);
+    zqvector first, last;
+    ZQVector_TransformCoord(&first, &in, pM);
+    ZQVector_TransformCoord(&last, &corner, pM);
+    EXPECT_NEAR(last.X - first.X, 200.0f, 1e-3f);
+    EXPECT_NEAR(last.Y - first.Y, 100.0f, 1e-3f);
 }
 
 TEST_F(Control3Test, SegmentAgainstBoxAndThePointerOnTheControl)
@@ -630,6 +682,25 @@
     EXPECT_EQ(c->IsPointInside(in), tMLBaseControl::INSIDE_Internals);
     ASSERT_TRUE(out.InitRay(zqvector(40.0f, 30.0f, -1.0f), zqvector(40.0f, 30.0f, 1.0f)));
     EXPECT_EQ(c->IsPointInside(out), tMLBaseControl::INSIDE_False);
+
+    // A control created at (50, 20) answers like the one moved there, on all four sides.
+    tMLControl3* placed = Control3("target_placed", 100, 60, nullptr, 50, 20);
+    placed->UpdatePosition();
+    const struct
+    {
+        float X, Y;
+        bool inside;
+    } points[] = {{60, 25, true},   {140, 75, true},  {40, 50, false},
+                  {160, 50, false}, {100, 10, false}, {100, 90, false}};
+    for (tMLControl3* pTarget : {c, placed})
+        for (const auto& t : points)
+        {
+            tMLCursorInfo ray;
+            ASSERT_TRUE(ray.InitRay(zqvector(t.X, t.Y, -1.0f), zqvector(t.X, t.Y, 1.0f)));
+            EXPECT_EQ(pTarget->IsPointInside(ray),
+                      t.inside ? tMLBaseControl::INSIDE_Internals : tMLBaseControl::INSIDE_False)
+                << pTarget->GetName() << " at " << t.X << "," << t.Y;
+        }
 }
 
 TEST_F(Control3Test, ReplacementNames)
